The start-up tests spell out the error trap's whole VESTRL.ERR line six times, although only the error number, line number and time ever differ. State the wording in one place so the differing values stand out, with the tests still expecting exactly the same text.

Five rows of kBadStarts and the test for a configuration path that is a directory each carry the trap's log line as a full literal. The fixed wording, the doubled blanks around the numbers and the date 03-12-1996 are the same in all six. What a reader needs from a row is the error number, and in the DoorSysMissing row also line 30 and the time 14:05:12. Those values are buried in the repeated text, and a change to the wording would have to be made six times without a slip in the blanks.

I want a small local function, TrapLine, that takes the error number, the line number and the time. Five of the six lines have line 0 and 14:05:09, so these become the defaults, and only DoorSysMissing has to name its own values. The kernel already declares ErrorLogLine, which formats such a line, but using it here would probably compare the door's formatting with itself, and a mistake in the wording would then pass. The expected text therefore has to stay written out in the test file, just once.

For ConfigMissing the row now holds "Vestrel: ERROR #  53  in Line 0  ON 03-12-1996 AT 14:05:09", and TrapLine(53) returns the same characters. For DoorSysMissing, TrapLine(53, 30, "14:05:12") gives "Vestrel: ERROR #  53  in Line 30  ON 03-12-1996 AT 14:05:12", which again matches the present literal. The function adds no line end, because the table's strings have none. The directory test therefore keeps its own CR LF in front of the "tallymo: configuration file" text.

The ConfigGarbage and DoorSysGarbage rows have an empty logLine that does not stand for a trap line, so they stay as they are. The table's strings are now built by a function call during static initialization, which is safe because TrapLine uses only its arguments and literals. No new test is needed: the existing cases still pin down the full line, including its blanks, for errors 53, 62 and 75.

@@ -247,20 +247,23 @@
 
 using namespace std::string_literals;
 
+// The trap's line in VESTRL.ERR, without its line end. It is written out here rather than taken
+// from the kernel's ErrorLogLine, so that the tests check the wording too.
+std::string TrapLine(int code, int line = 0, const std::string& time = "14:05:09") {
+  return "Vestrel: ERROR #  " + std::to_string(code) + "  in Line " + std::to_string(line) +
+         "  ON 03-12-1996 AT " + time;
+}
+
 // Four configuration lines are required, so three give error 62 whether they end in CR LF or a
 // bare LF. The garbage strings need the s suffix because they contain zero bytes: a plain literal
 // would be cut at the first one when converted to std::string.
 const BadStartCase kBadStarts[] = {
-    {"ConfigMissing", false, "", false, "", false,
-     "Vestrel: ERROR #  53  in Line 0  ON 03-12-1996 AT 14:05:09"},
-    {"ConfigThreeLines", true, "door.sys\r\nB\r\nC\r\n", false, "", false,
-     "Vestrel: ERROR #  62  in Line 0  ON 03-12-1996 AT 14:05:09"},
-    {"ConfigThreeBareLfLines", true, "door.sys\nB\nC", false, "", false,
-     "Vestrel: ERROR #  62  in Line 0  ON 03-12-1996 AT 14:05:09"},
-    {"ConfigEmpty", true, "", false, "", false,
-     "Vestrel: ERROR #  62  in Line 0  ON 03-12-1996 AT 14:05:09"},
+    {"ConfigMissing", false, "", false, "", false, TrapLine(53)},
+    {"ConfigThreeLines", true, "door.sys\r\nB\r\nC\r\n", false, "", false, TrapLine(62)},
+    {"ConfigThreeBareLfLines", true, "door.sys\nB\nC", false, "", false, TrapLine(62)},
+    {"ConfigEmpty", true, "", false, "", false, TrapLine(62)},
     {"DoorSysMissing", true, "door.sys\r\nB\r\nC\r\nD\r\n", false, "", false,
-     "Vestrel: ERROR #  53  in Line 30  ON 03-12-1996 AT 14:05:12"},
+     TrapLine(53, 30, "14:05:12")},
     {"ConfigGarbage", true, "\x01\xff\x00\x80\r\n\xfe\r\n\r\n\x1b[2J\r\n"s, false, "", false, ""},
     {"DoorSysGarbage", true, "door.sys\r\nB\r\nC\r\nD\r\n", true,
      "\xff\xfe\x00\x01\r\n99999999999999999999\n\x1b\x1b\r\n-\r\n\r\n\x80"s, true, ""},
@@ -296,8 +299,8 @@
   SetCommandLine({"tallymo.cfg"});
   RunDoorProgram([] { StartDoor(); });
   EXPECT_EQ(ReadFile("VESTRL.ERR"),
-            "Vestrel: ERROR #  75  in Line 0  ON 03-12-1996 AT 14:05:09\r\ntallymo: configuration "
-            "file tallymo.cfg: cannot be read (error 75, Path/File access error)\r\n");
+            TrapLine(75) + "\r\ntallymo: configuration file tallymo.cfg: cannot be read "
+                           "(error 75, Path/File access error)\r\n");
 }
 
 }  // namespace
